The worker tests check worker counts and that workers run together, but nothing checks SignalsHeldForNewThreads. Cover its promise for SIGINT and SIGTERM: a thread started while one lives has them blocked, and a thread started afterwards does not inherit that block. Otherwise a worker thread could swallow an interruption unnoticed.

The opening comment says what these tests cover: the number of workers chosen, the quota, and eight workers that wait for one another. SignalsHeldForNewThreads belongs to the same header and promises that threads started during its lifetime take no signals, so that an interruption reaches the thread that handles it. The tests do not exercise that promise. If the constructor stopped blocking signals, or the destructor stopped restoring the saved mask, the suite would still pass.

A new thread inherits the signal mask of the thread that starts it, so the direct check is to start a thread and have it read its own mask. pthread_sigmask with a null set only reports the mask and changes nothing. The alternative is to send a real signal and see which thread takes it, but that needs a handler and depends on timing, and a mistake would kill the test process. Reading the mask is deterministic. It needs signal.h, which fits beside the POSIX headers already included.

I check SIGINT and SIGTERM, the two usual requests to stop. The test process may itself have been started with one of them blocked, so I should not assume that the mask is clear once the object is gone. Instead I record what a new thread reports beforehand and expect the same answer afterwards. The object sits in an inner scope, so its destructor runs before the last thread starts. Joining each thread before its result is read makes a plain int sufficient.

Take SIGINT in a process that does not block it: a new thread reports 0 before, 1 while the object lives, and 0 again afterwards. A constructor that blocked nothing would give 0 where 1 is expected, and a destructor that restored nothing would leave 1 where 0 is expected. Today neither fault would fail a test. The opening comment lists what the remaining tests do, so it has to mention this one too.

@@ -3,11 +3,13 @@
  * cpu_quota_processors made-up cgroup and mount texts, with a map in place of the file system, so
  * it needs no real cgroup. The test after it puts a forked child under a real quota and gets the
  * child's count back through its exit status. The remaining tests hold workers_for_parts against
- * the limit of the machine at hand, and make eight workers wait for one another.
+ * the limit of the machine at hand, make eight workers wait for one another, and read the signal
+ * mask of threads started under SignalsHeldForNewThreads.
  */
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,5 +149,27 @@
   EXPECT_GE(ticks, 2);
 }
 
+TEST(SignalsHeld, OnlyForThreadsStartedMeanwhile) {
+  // A new thread inherits the mask of the thread that starts it; here it reports its own.
+  auto blocked_in_new_thread = [](int number) {
+    int blocked = -1;
+    std::thread([&] {
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      blocked = sigismember(&mask, number);
+    }).join();
+    return blocked;
+  };
+  for (int number : {SIGINT, SIGTERM}) {
+    // The test itself may have been started with the signal blocked.
+    const int before = blocked_in_new_thread(number);
+    {
+      SignalsHeldForNewThreads held;
+      EXPECT_EQ(blocked_in_new_thread(number), 1) << number;
+    }
+    EXPECT_EQ(blocked_in_new_thread(number), before) << number;
+  }
+}
+
 }  // namespace
 }  // namespace platform
